The association tests hardly cover choosing the csv association a second time. The one test that repeats the command looks at the files only after both runs, and the tests that build an association directly run it just once. A repeat that changes the desktop entry, piles up text/csv lines in the user's mimeapps.list or settles on another entry could pass unnoticed. Users can choose the command as often as they like, so please cover the repeat for the successful associations, with and without xdg-mime and with an installed entry. Keep the existing checks on the first run.

The association is a command a user can choose again at any time, and each run works on files that the previous run left behind. That makes the second run a different situation from the first: the desktop entry already exists, the list already names our id, and the folders are no longer empty. The tests should treat this as a case of its own.

At present they barely do. The test that goes through the form triggers the command in a loop over round, but inside the loop it checks only the message box. The id and the entry path are computed after the loop, and the files are read there for the first time. By then both rounds are over, so there is no record of what the first one wrote and nothing to compare the second with.

The tests that work on a FileAssociation of their own go less far. The one for escaped paths calls associate() once and checks the Exec line, the validator's report and the default. The two tests that start from a given mimeapps.list also associate once per case, in a fresh QTemporaryDir. The installed-entry test does the same and then branches on c.installed. None of these has a second run to look at.

A concrete example shows the gap. The last case of the test without xdg-mime expects a list that ends in "text/csv=q.desktop;\n[Added Associations]\ntext/csv=q.desktop;\n". Suppose the hand-made edit looked for its own line wrongly and appended another one whenever a default was already there. Under the present lines that case still passes, because the starting content is associated once and the comparison with c.after is finished. With two runs, the second starts from exactly that ending, and a third text/csv line makes the comparison fail.

For the hand-edited list I can demand exact bytes on both runs. The expected result already has our id as the default and in the added list, so there is nothing left to replace or move. Running the same comparison with c.after in a loop is the simplest statement of that, and it needs no second table of expected texts. The message names the run, so a failure tells whether the first or the repeated association broke.

Where the real xdg-mime is involved I do not want to go that far. The spacing and order of the list are then partly the tool's own business, and versions of it may differ. So I repeat the existing checks for kept and gone pieces and for the default on each run, and in addition compare the number of "text/csv=" occurrences with the number after the first run. An appended duplicate raises that number, while harmless differences in blank lines do not matter.

The count is compared with the first run and not with a fixed number. The cases start with different sections, and how many text/csv lines are right depends on the starting list and on what the tool writes. The first run is already judged by the other checks, so it is a fair reference for the second.

For the desktop entry the bytes are the right measure again, since the program writes that file itself. In the test for escaped paths I keep all present checks after the first run, then associate once more through a newly built object and compare the whole entry with what the first run wrote. If a second run escaped its path again, or appended a second group, the entry would differ. The default is queried again as well, and it still has to be c.id.

I build a new FileAssociation for every repeat and do not call associate() twice on one object. An object could remember what it decided the first time, and then the second call would say little about files found on disk. A user who starts the program another day gets a new object, so that is the situation worth testing.

The installed-entry test has a particular risk. When the packaged entry does not run this program, the first run writes quillgrid.desktop, and the second run then meets that file next to the unsuitable one. When the packaged entry does fit, the second run must still not write a copy. So after the present checks I associate again and require the same desktopId(), a text/csv line for that id, an unchanged number of such lines, and the same answer to whether our own entry exists. This covers both branches without repeating them.

In the form test the id and the entry path have to be known before the loop, so their computation moves up. Each round then asserts that the entry exists, and the first round stores its bytes and the line count. The comparison runs in round 0 too, where it is trivially true; that keeps the code short. The assertion that the entry exists stays an ASSERT, so a missing file ends the test before it is read.

Adding this to every test as it stands would multiply code that is already repeated: the data and cfg folders, the two icon names, and the block that writes a starting mimeapps.list. I put these into small static helpers of the Association fixture. They belong there and not beside runTool, because readFile comes from the fixture's base class, where it is protected, and static members of Association can call it directly.

Two details of the shared writing step need care. It still creates the configuration folder when the starting content is empty, but makes no file, so the case of a user without a list stays what it is. And its ASSERT_TRUE on opening the file now leaves only the helper and not the whole test. The failure is still recorded, so the test fails all the same. The QFile ends with the helper, which means its buffer is written out before any association reads the list.

What remains is an assumption about the program: that it leaves finished results alone on a repeat. The expected texts support this for the hand-made edit, and for xdg-mime I rely on it replacing an existing default, which is probably true of any version in use. The extra runs start a few more processes per case, which is a modest price. No present expectation is given up, and nothing outside these tests has to change.

@@ -161,11 +161,46 @@
     }
     std::pair<QByteArray, QByteArray> saved;
     qg::FileAssociation::Places places;
+
+    // The user folders of one case, below a temporary folder of its own.
+    static qg::FileAssociation::Places placesIn(const QTemporaryDir& home) {
+        return {home.filePath("data"), home.filePath("cfg"), {}};
+    }
+    // Built anew for every run, as after a restart of the program: a repeated association can
+    // then know of the one before only from the files.
+    static qg::FileAssociation associationIn(const qg::FileAssociation::Places& where,
+                                             const QString& program) {
+        return qg::FileAssociation(where, program, ":/icons/document.svg", ":/icons/app.svg");
+    }
+    // With empty content no file is made at all, so that case covers a user who has no
+    // mimeapps.list yet. The file object ends with the function, which writes its buffer out
+    // before an association reads the list.
+    static void writeMimeApps(const qg::FileAssociation::Places& where, const QByteArray& content) {
+        QDir().mkpath(where.configHome);
+        if (content.isEmpty()) return;
+        QFile f(where.configHome + "/mimeapps.list");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+    static QByteArray readMimeApps(const qg::FileAssociation::Places& where) {
+        return readFile(where.configHome + "/mimeapps.list");
+    }
+    // The program for csv files as xdg-mime reports it.
+    static QString defaultForCsv(const qg::FileAssociation::Places& where) {
+        return runTool("xdg-mime", {"query", "default", "text/csv"}, where.dataHome,
+                       where.configHome);
+    }
 };
 
 TEST_F(Association, TheCommandMakesThisProgramOpenCsvFiles) {
     start();
     EXPECT_TRUE(action("Associatedcsvfiles1")->isEnabled());
+    // The entry is named after the running executable, here the test program itself, so the
+    // expected id is computed and not written out.
+    const QString id = QFileInfo(QCoreApplication::applicationFilePath()).fileName() + ".desktop";
+    const QString entry = places.dataHome + "/applications/" + id;
+    QByteArray firstEntry;
+    qsizetype firstCsvLines = 0;
     // The count of shown dialogs has to be round + 1: one message after the first trigger, two
     // after the second. A silent second run or an additional box fails.
     for (int round = 0; round < 2;
@@ -177,12 +212,16 @@
         EXPECT_EQ(prompts.last().text,
                   "The (*.csv) files successfully Quillgrid they were associated.");
         EXPECT_EQ(prompts.last().icon, qg::Prompts::Icon::Information);
-    }
-    // The entry is named after the running executable, here the test program itself, so the
-    // expected id is computed and not written out.
-    const QString id = QFileInfo(QCoreApplication::applicationFilePath()).fileName() + ".desktop";
-    const QString entry = places.dataHome + "/applications/" + id;
-    ASSERT_TRUE(QFileInfo::exists(entry));
+        // The second round has to leave the entry as it is and add no line to the list.
+        ASSERT_TRUE(QFileInfo::exists(entry));
+        const qsizetype csvLines = readMimeApps(places).count("text/csv=");
+        if (round == 0) {
+            firstEntry = readFile(entry);
+            firstCsvLines = csvLines;
+        }
+        EXPECT_EQ(readFile(entry), firstEntry);
+        EXPECT_EQ(csvLines, firstCsvLines);
+    }
     EXPECT_TRUE(readFile(entry).contains(
         "\nExec=\"" + QCoreApplication::applicationFilePath().toUtf8() + "\" %f\n"));
     // The icons carry the program's names; the icon theme's own text-csv is left alone.
@@ -234,23 +273,26 @@
         // A new folder for each case, since several cases share the id q.desktop and would
         // otherwise find the entry of the case before.
         QTemporaryDir home;
-        qg::FileAssociation association({home.filePath("data"), home.filePath("cfg"), {}}, c.path,
-                                        ":/icons/document.svg", ":/icons/app.svg");
+        const qg::FileAssociation::Places where = placesIn(home);
+        qg::FileAssociation association = associationIn(where, c.path);
         EXPECT_EQ(association.desktopId(), c.id);
         EXPECT_EQ(qg::FileAssociation::execLine(c.path), c.exec) << c.path.toStdString();
         // Read back as a launcher reads it, the Exec value starts exactly this program.
         EXPECT_EQ(qg::FileAssociation::execProgram(c.exec), c.path) << c.path.toStdString();
         association.associate();
-        const QString entry = home.filePath("data/applications/") + c.id;
-        EXPECT_TRUE(readFile(entry).contains(("\nExec=" + c.exec + "\n").toUtf8()));
+        const QString entry = where.dataHome + "/applications/" + c.id;
+        const QByteArray written = readFile(entry);
+        EXPECT_TRUE(written.contains(("\nExec=" + c.exec + "\n").toUtf8()));
         int code = -1;
-        const QString report = runTool("desktop-file-validate", {entry}, home.filePath("data"),
-                                       home.filePath("cfg"), &code);
+        const QString report =
+            runTool("desktop-file-validate", {entry}, where.dataHome, where.configHome, &code);
         EXPECT_EQ(code, 0) << c.path.toStdString() << ": " << report.toStdString();
         EXPECT_TRUE(report.isEmpty()) << c.path.toStdString() << ": " << report.toStdString();
-        EXPECT_EQ(runTool("xdg-mime", {"query", "default", "text/csv"}, home.filePath("data"),
-                          home.filePath("cfg")),
-                  c.id);
+        EXPECT_EQ(defaultForCsv(where), c.id);
+        // Associating again neither escapes the path once more nor adds to the entry.
+        associationIn(where, c.path).associate();
+        EXPECT_EQ(readFile(entry), written) << c.path.toStdString();
+        EXPECT_EQ(defaultForCsv(where), c.id) << c.path.toStdString();
     }
 }
 
@@ -277,28 +319,23 @@
     };
     for (const Case& c : cases) {
         QTemporaryDir home;
-        QDir().mkpath(home.filePath("cfg"));
-        // With empty content no file is made at all, so that case covers a user who has no
-        // mimeapps.list yet.
-        if (!c.before.isEmpty()) {
-            // The file object ends with this block, which writes its buffer out before associate()
-            // reads the list.
-            QFile f(home.filePath("cfg/mimeapps.list"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.before);
+        const qg::FileAssociation::Places where = placesIn(home);
+        writeMimeApps(where, c.before);
+        qsizetype firstCsvLines = 0;
+        for (int run = 1; run <= 2; ++run) {
+            associationIn(where, "/opt/q").associate();
+            const QByteArray after = readMimeApps(where);
+            for (const QByteArray& line : c.kept)
+                EXPECT_TRUE(after.contains(line)) << run << ": " << after.toStdString();
+            for (const QByteArray& line : c.gone)
+                EXPECT_FALSE(after.contains(line)) << run << ": " << after.toStdString();
+            EXPECT_EQ(defaultForCsv(where), "q.desktop") << run << ": " << after.toStdString();
+            // The spacing of the list is up to the tool, so the runs are compared by the number
+            // of csv lines and not byte for byte.
+            const qsizetype csvLines = after.count("text/csv=");
+            if (run == 1) firstCsvLines = csvLines;
+            EXPECT_EQ(csvLines, firstCsvLines) << after.toStdString();
         }
-        qg::FileAssociation({home.filePath("data"), home.filePath("cfg"), {}}, "/opt/q",
-                            ":/icons/document.svg", ":/icons/app.svg")
-            .associate();
-        const QByteArray after = readFile(home.filePath("cfg/mimeapps.list"));
-        for (const QByteArray& line : c.kept)
-            EXPECT_TRUE(after.contains(line)) << after.toStdString();
-        for (const QByteArray& line : c.gone)
-            EXPECT_FALSE(after.contains(line)) << after.toStdString();
-        EXPECT_EQ(runTool("xdg-mime", {"query", "default", "text/csv"}, home.filePath("data"),
-                          home.filePath("cfg")),
-                  "q.desktop")
-            << after.toStdString();
     }
 }
 
@@ -331,16 +368,13 @@
     };
     for (const Case& c : cases) {
         QTemporaryDir home;
-        QDir().mkpath(home.filePath("cfg"));
-        if (!c.before.isEmpty()) {
-            QFile f(home.filePath("cfg/mimeapps.list"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.before);
+        const qg::FileAssociation::Places where = placesIn(home);
+        writeMimeApps(where, c.before);
+        // The second run starts from the finished list and has to leave every byte of it.
+        for (int run = 1; run <= 2; ++run) {
+            associationIn(where, "/opt/q").associate();
+            EXPECT_EQ(readMimeApps(where), c.after) << run << ": " << c.before.toStdString();
         }
-        qg::FileAssociation({home.filePath("data"), home.filePath("cfg"), {}}, "/opt/q",
-                            ":/icons/document.svg", ":/icons/app.svg")
-            .associate();
-        EXPECT_EQ(readFile(home.filePath("cfg/mimeapps.list")), c.after) << c.before.toStdString();
     }
 }
 
@@ -447,9 +481,9 @@
         // Lets an Exec with a bare name lead to this case's program, and keeps the system's tools
         // within reach.
         EnvScope path("PATH", (root.filePath("bin") + ":" + qgetenv("PATH")).toUtf8());
-        qg::FileAssociation association(where, exe, ":/icons/document.svg", ":/icons/app.svg");
+        qg::FileAssociation association = associationIn(where, exe);
         association.associate();
-        const QByteArray mimeApps = readFile(where.configHome + "/mimeapps.list");
+        const QByteArray mimeApps = readMimeApps(where);
         const bool ownEntry = QFileInfo::exists(where.dataHome + "/applications/quillgrid.desktop");
         if (c.installed) {
             EXPECT_EQ(association.desktopId(), "org.quillgrid.Quillgrid.desktop") << c.what;
@@ -464,6 +498,15 @@
             EXPECT_TRUE(mimeApps.contains("\ntext/csv=quillgrid.desktop")) << c.what;
             EXPECT_TRUE(ownEntry) << c.what;
         }
+        // A second association meets what the first one left, and settles on the same entry.
+        qg::FileAssociation again = associationIn(where, exe);
+        again.associate();
+        const QByteArray mimeAppsAgain = readMimeApps(where);
+        EXPECT_EQ(again.desktopId(), association.desktopId()) << c.what;
+        EXPECT_TRUE(mimeAppsAgain.contains("\ntext/csv=" + again.desktopId().toUtf8())) << c.what;
+        EXPECT_EQ(mimeAppsAgain.count("text/csv="), mimeApps.count("text/csv=")) << c.what;
+        EXPECT_EQ(QFileInfo::exists(where.dataHome + "/applications/quillgrid.desktop"), ownEntry)
+            << c.what;
     }
 }
 
